The rule table tests only parse tables whose patterns are compiled at once. RuleTable::parse also lets a caller leave compilation to each row's first use, and embedded tables rely on late compilation, so a mistake there goes unnoticed. Cover that choice: computed rows should give the same text either way, and the malformed rows already tested should be refused during parsing with the same code and message either way. Also pin down a pattern that only PCRE2 refuses: it fails the whole table when compiled at once, but only its own row when left for first use.

RuleTable::parse takes four parameters, and the last one, `when`, says whether PCRE2 compiles each pattern during parsing or on the row's first search. Its default is rx::Regex::Compile::Now. The computed-row test passes a text, a name and `fns`, and the malformed-row test passes only a text and a name, so both always take that default. The rx::Regex test does look at late refusals, but through a single regex called `late`, not through a table.

The gap matters because late compilation is what shipped tables rely on: RuleTable::embedded leaves PCRE2's part of the work to each row's first use. The path from a table to a deferred regex therefore deserves checks of its own. RuleTable::embedded probably uses the variant that also knows the literals in advance, which needs an EmbeddedTables value and generated data. I stay with plain OnFirstUse, which a test can request directly through parse.

For the computed rows, I run the same row and the same expectation under both choices. Take the input "12k ou 13k" with the pattern `(\d+)k\b` and the function registered as kamas. Today it is checked once, with the pattern compiled at once, and gives "12 000 kamas ou 13 000 kamas". In the new form, a second table is parsed with OnFirstUse, and its call to `apply` is the first search, so PCRE2 has to compile the pattern there. The expected text is identical, because the moment of compilation must not change a match or what the function receives.

For the malformed rows, the header of the regex layer promises that the source is parsed and translated at once even with OnFirstUse. So a row such as `/a/gm` with a replacement must still be refused by parse itself, with code BadRuleData and a message containing "only g and i". Today that is checked only with the default. I put an outer loop around the existing one and pass `when` to parse, so every case in the array goes through both choices. If a deferred parse accepted a bad row, the existing ADD_FAILURE would report it.

I prefer looping over a second copy of the array or a separate test with a few chosen rows. The cases and their needles stay in one place, and a row added later is covered both ways without anyone having to remember it. The cost is one more level of indentation. Since the same row now runs twice, a failure has to say which run it belongs to, so the malformed loop sets a SCOPED_TRACE and the computed check prints whether compilation was deferred.

One situation must differ between the two choices, and it needs its own test. A look-behind of 70000 letters is valid JavaScript, yet longer than PCRE2 allows, so only PCRE2 refuses it. I build a table with that pattern in its first row and `/salut/g` giving "bonjour" in its second. Compiled at once, parse must throw, and the good row is lost with the bad one. With OnFirstUse, parse must return a table of two rows, calling compileNow on the first row's regex must throw rx::CompileError, and the second row must still turn "salut" into "bonjour".

I deliberately do not call `apply` on that whole table and expect an exception. A table's `apply` runs a row only where its pattern's required literals occur, so a short text may well skip the long row and never reach PCRE2. Calling compileNow on the row's regex asks the question directly. For the same reason I apply the second row by itself. For the eager parse I expect EngineError, the engine's common type: the malformed-row test already shows that parse reports bad rows with code BadRuleData, and this test is about the table being refused, not about how the error is labelled.

The file's opening comment also has to follow. It says that the last test uses rx::Regex directly, which stops being true once a table test comes after it. I reword it to mention the two moments of compilation and the late refusal in a table. The new test needs no further include: toUtf8 comes from the text header, and it lets me compare the row's UTF-16 result as an ordinary string. The existing checks all remain, with their expected values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests two layers: rule tables parsed from text, and the regular expressions beneath them. The
  * table tests feed rows to RuleTable::parse and check the rewritten text or the EngineError
- * thrown. The last test uses rx::Regex directly, separating refusals made when the pattern is
- * built from those that wait for the first search.
+ * thrown, some of them with patterns compiled both at once and on first use. One test uses
+ * rx::Regex directly, separating refusals made when the pattern is built from those that wait
+ * for the first search, and the last one follows such a late refusal through a table.
  */
 #include <parlavista/rules.h>
 #include <parlavista/text.h>
@@ -29,8 +30,11 @@
 TEST(RuleTable, ComputedRowsCallTheirFunction) {
   ComputedReplacements fns;
   fns["kamas"] = [](const rx::Match& m) { return std::u16string(m.group(1)) + u" 000 kamas"; };
-  const RuleTable table = RuleTable::parse("/(\\d+)k\\b/g\t@kamas\n", "computed.rules", fns);
-  EXPECT_EQ(table.apply(std::string_view("12k ou 13k")), "12 000 kamas ou 13 000 kamas");
+  for (const rx::Regex::Compile when : {rx::Regex::Compile::Now, rx::Regex::Compile::OnFirstUse}) {
+    const RuleTable table = RuleTable::parse("/(\\d+)k\\b/g\t@kamas\n", "computed.rules", fns, when);
+    EXPECT_EQ(table.apply(std::string_view("12k ou 13k")), "12 000 kamas ou 13 000 kamas")
+        << "deferred: " << when.deferred();
+  }
 }
 
 TEST(RuleTable, MalformedRowsNameTheFileAndLine) {
@@ -46,14 +50,18 @@
       {"/a/gm\t\"b\"\n", "only g and i"},
       {"a\t\"b\"\n", "bad.rules:1"},
   };
-  for (const Case& c : cases) {
-    try {
-      RuleTable::parse(c.text, "bad.rules");
-      // Reached only when parse accepted the bad row; without it such a case would pass silently.
-      ADD_FAILURE() << c.text;
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.code(), EngineErrorCode::BadRuleData) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
+  // None of these waits for PCRE2, so parse refuses them whenever the patterns are compiled.
+  for (const rx::Regex::Compile when : {rx::Regex::Compile::Now, rx::Regex::Compile::OnFirstUse}) {
+    SCOPED_TRACE(when.deferred() ? "compiled on first use" : "compiled at once");
+    for (const Case& c : cases) {
+      try {
+        RuleTable::parse(c.text, "bad.rules", {}, when);
+        // Reached only when parse accepted the bad row; without it such a case would pass silently.
+        ADD_FAILURE() << c.text;
+      } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), EngineErrorCode::BadRuleData) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -71,3 +79,15 @@
   for (int i = 0; i < 100; ++i) EXPECT_THROW(late.test(std::u16string_view(u"ab")), rx::CompileError);
   EXPECT_TRUE(rx::Regex::compile("(?<=a+)b").test(std::u16string_view(u"aab")));
 }
+
+TEST(RuleTable, LateRefusalConcernsOnlyItsOwnRow) {
+  // Row one is valid JavaScript with a look-behind longer than PCRE2 allows; row two is good.
+  const std::string text =
+      "/(?<=" + std::string(70000, 'a') + ")b/g\t\"c\"\n/salut/g\t\"bonjour\"\n";
+  // Compiled at once, the bad row costs the whole table.
+  EXPECT_THROW(RuleTable::parse(text, "late.rules"), EngineError);
+  const RuleTable table = RuleTable::parse(text, "late.rules", {}, rx::Regex::Compile::OnFirstUse);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_THROW(table.row(0).regex.compileNow(), rx::CompileError);
+  EXPECT_EQ(toUtf8(table.row(1).apply(u"salut")), "bonjour");
+}
